Saving over an existing file keeps its permission bits but loses everything else set on it. The result belongs to whoever saved it, with that user's default group, and any tags or comments stored as extended attributes are gone. In a shared folder, a colleague can lose access to a program file just because somebody else saved it.

A replaced file should keep its user extended attributes, its group and its owner, as far as the system lets the saving user set them. Anything that cannot be kept must not make the save fail. New files stay as they are now.

When createFile replaces a file, it hands the writer a fresh temporary file, which later takes the target's name. The only thing carried over from the old file is st_mode & 07777, through a single fchmod. The comment above that call promises that a replaced file keeps its own permissions, and for the mode bits this is true.

The mode bits only mean something together with the owner and the group, and those come from the process that made the temporary file. Take a target with owner 1001, group 200 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 200. In an ordinary folder the present lines leave a file with owner 1000, group 1000 and mode 0660. User 1001 is now neither the owner nor, presumably, in the group, and can no longer open the file.

Extended attributes are lost in the same way, because they belong to the inode and the new inode starts without them. File managers and download tools keep tags, comments and origins in the "user." namespace. I want to carry over that namespace only. The other namespaces belong to the system, and copying them blindly would interfere with labels and rules that the kernel or the administrator assigns to the new file.

The alternative would be to write into the existing file, which keeps everything without extra work. However, FileSystem promises that writeFile and createFile replace a file atomically and that a failure leaves the old one intact, and overwriting in place gives that up. Copying the metadata onto the temporary file keeps the replacement as it is. It also means the file already has its final owner and attributes when it appears under the target name.

The order of the steps matters. On Linux, setting a "user." attribute checks the inode's write permission and not just how the descriptor was opened. If fchmod ran first and the old mode were 0444, an ordinary user could no longer add the attributes. A change of owner or group can also clear the set-user-ID and set-group-ID bits. So keepAttributes copies the attributes first and then changes the ownership, and the existing fchmod runs last with the same expression as now.

For ownership I try fchown with both the old owner and the old group first. That succeeds for root, and also for a user who already owns the file and belongs to its group. If it fails, a second call passes -1 as the owner, which means "leave it alone", and sets only the group. In the example above, the first call is refused because user 1000 may not give files away. The second succeeds, so the file ends with owner 1000, group 200 and mode 0660, and user 1001 can still work with it if they belong to group 200.

Neither the attribute list nor a value has a fixed size, so each takes two calls: one to ask for the size and one to fill a buffer. Another program can enlarge the data between the two, which shows up as ERANGE. A small helper, readSized, handles this for both listxattr and getxattr and gives up after four tries. A size of 0 is a valid answer, because an attribute may have an empty value, so it returns an empty string and not nullopt. The names come back one after the other, each ended by a NUL. For "user.comment" and "user.xdg.tags" the list is 27 bytes long, and the position moves from 0 to 13 to 27, where the loop stops.

None of this may turn a save that works today into an error. A file system without extended attributes makes listxattr fail, names is then nullopt, and the loop does not run. A value the user may not read is skipped, a failed fsetxattr is passed over, and a group the user is not in leaves the group as the temporary file had it. The results of the two fchown calls go into a [[maybe_unused]] variable, because glibc marks fchown so that some builds warn when its result is dropped. A file that did not exist before skips keepAttributes altogether and still gets newFileMode_.

The attributes are read through target and not path, so when path is a symbolic link they should come from the file that is actually replaced. The work happens when the writer is created, before any content is written. An attribute that another program sets while a long write is running is therefore not picked up, which matches how the mode is already treated.

A test should set a "user." attribute on a file, replace it through writeFile and read the attribute back, skipping the check where the file system refuses attributes. A second case should do the same with mode 0444, since that pins down the order of the steps. An empty attribute value deserves a case too. The group can be tested when the test user has a supplementary group: change the file to that group, save, and compare st_gid. The change of owner needs root, so that check probably has to be conditional.

@@ -10,12 +10,35 @@
 #include <fcntl.h>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvex {
 namespace {
 
 Error lastError() { return fileError(errno); }
+
+// Reads something whose size has to be asked for first: call(buffer, size)
+// tells the size needed when size is 0, else it fills the buffer. nullopt when
+// it cannot be read, or keeps growing between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
 
 Error writeAll(int fd, std::string_view bytes)
 {
@@ -369,6 +392,33 @@
     ::closedir(dir);
 }
 
+namespace {
+
+// Gives the new file what was set on the one it replaces: the extended
+// attributes of the "user." namespace (tags, comments), the group and the
+// owner. Each is kept as far as the system allows: a file system without
+// attributes, or a group the user is not in, is no reason to refuse a save.
+void keepAttributes(int fd, const std::string& replaced, const struct stat& st)
+{
+    const auto names = readSized([&](char* p, std::size_t n) { return ::listxattr(replaced.c_str(), p, n); });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized(
+            [&](char* p, std::size_t n) { return ::getxattr(replaced.c_str(), name.c_str(), p, n); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // Only root may give a file away; others may still choose among their groups.
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<FileWriter> PosixFileSystem::createFile(const std::string& path, bool durable, Error& error)
 {
     const std::string target = linkTarget(path);
@@ -398,7 +448,12 @@
         }
         return nullptr;
     }
-    // A new file gets the usual permissions; a replaced one keeps its own.
+    // A new file gets the usual permissions; a replaced one keeps its own, and
+    // its attributes, group and owner where it can. The permissions come last:
+    // read-only ones would keep the attributes out, and a change of owner or
+    // group may clear some of them.
+    if (exists)
+        keepAttributes(fd, target, st);
     ::fchmod(fd, exists ? st.st_mode & 07777 : newFileMode_);
     error = {};
     return std::make_unique<PosixWriter>(target, std::move(temp), fd, durable);
